The session-end tests end a session in two ways: the account signs in from another client, or Ann logs out. A kick that the chat service issues by itself is exercised only in the tutorial test, which in turn does not try the sign-in from another client.

Run every case of the left-over table against the service's own kick as well, with the same checks as for the other kick-out. Run the tutorial test for both kinds of kick-out. Failures must tell which ending was used, and the present table case names must stay.

The table-driven test combines every entry of `kLeftOvers` with `Ending::kickOut` and `Ending::logout`. `end()` turns the first into `signInElsewhere()`, where a second client signs in with Ann's token, and the second into `onLogout()`. There is another trigger in the same file: the tutorial test calls `chat_->kick("u-ann")` directly and then expects a `KickedOutAlert`. So two kinds of kick-out exist, and each is tried in only one of the two places.

That matters because the two kicks need not reach the client in the same way. One has a competing sign-in behind it, and the other starts at the service without any second client. Both probably end in the same forced logout of the account store, but the purpose of these tests is to observe the window rather than to rely on that. An open dialog, menu or popup is where a difference in timing or order would show.

The natural place for this is the `Ending` enum, since it is already the second axis of the parameter. I add `serviceKick` between `kickOut` and `logout`, and I leave `kickOut` with its present meaning. The comment on the enum spells out the three endings, because the names `kickOut` and `serviceKick` alone do not say which one involves another client.

The present code assumes two values in several places, and each of them treats whatever is not `kickOut` as a logout. `end()` has an `else` that logs out, `PrintTo` prints "logout" for anything else, and the name generator appends "Logout" for anything else. If I only extended the list of values, the new ending would log Ann out under the label of a logout. The table would also produce the same test name twice, which GoogleTest rejects.

Take a table entry named Share. Today the generator gives `ShareKickOut` and `ShareLogout`. With the third value and the old generator, it would give `ShareKickOut`, `ShareLogout` and `ShareLogout` again. With the new `endingName` it gives `ShareKickOut`, `ShareServiceKick` and `ShareLogout`. The two existing names stay exactly as they are, so a filter that selects them still works.

The line that confirms the notice needs the same care. It reads `if (ending == Ending::kickOut) confirmTheNotice();`, so for `serviceKick` the comparison is false and the kicked-out dialog would stay open over the login form. The typing check that follows would then probably find the dialog's barrier at the place of the e-mail box instead of the box. With `ending != Ending::logout`, both `kickOut` and `serviceKick` confirm the notice, and `logout` still skips that step.

For `end()` I prefer a `switch` without a `default` to another `else if`. It has one case per ending and no catch-all, so a compiler with the usual warnings can point at a forgotten value if a fourth ending is ever added. `PrintTo` gets the same shape and keeps its texts "kick-out" and "logout", with "service kick" as the new one. `endingName` is separate from it because GoogleTest allows no spaces or hyphens in a test name. Its final `return` after the `switch` exists only because the compiler may otherwise complain about a path without a value.

I considered replacing `signInElsewhere()` by the direct kick, which would keep the number of cases as it is. That would trade one path for the other and lose a check that exists today. I also considered one extra `TEST_F` that opens a single dialog and then kicks. It would be cheaper, but it would leave out the popups and modal dialogs that run an event loop of their own, and those are the cases where the moment of arrival matters most.

The tutorial test has the mirrored gap, since it knows only the service's kick. I make it parameterised through a small fixture, `TutorialKickOutTest`, which derives from `SessionEndTest` and takes an `Ending`. The body calls `end(GetParam())` and passes the same value to `expectOnlyTheNotice`. For `serviceKick` this does what the test does now, because `end()` then calls `chat_->kick("u-ann")`. For `kickOut` it goes through the second client instead.

I leave `logout` out of the tutorial suite on purpose. The body waits until a `KickedOutAlert` is found and then confirms it, and a logout shows no such dialog, so that wait would run into its timeout. The test is about where the notice appears while another window is active, and that question only arises for a kick-out. Both remaining values therefore fit the body without any condition in it.

The one visible change in naming concerns that tutorial test. As a parameterised test it is now listed under the `Tutorial` instantiation and the new fixture, once with the suffix `KickOut` and once with `ServiceKick`. A filter that names it through `SessionEndTest` has to be adapted. The long test name itself stays, and its checks on the browser window stay too: neither a `KickedOutAlert` nor an `OverlayHost` may be found there.

The cost is run time. The table goes from two endings per entry to three, so it grows by half, and every case builds its own window and signs in. I accept that, since each added case checks a distinct pair of open surface and ending. What the tests have to pin down for `serviceKick` is the same as for `kickOut`: the login page is shown, the kicked-out dialog is the only thing over it, confirming removes that dialog, and the e-mail box then takes typed text.

@@ -68,7 +68,22 @@
 using vellix::test::shownModalDialog;
 using vellix::test::waitUntil;
 
-enum class Ending { kickOut, logout };
+// How the session ends: the account signs in from another client, the chat service kicks the user
+// by itself, or the user logs out. The first two show the kicked-out dialog.
+enum class Ending { kickOut, serviceKick, logout };
+
+// The ending as a part of a test's name.
+std::string endingName(Ending ending) {
+  switch (ending) {
+    case Ending::kickOut:
+      return "KickOut";
+    case Ending::serviceKick:
+      return "ServiceKick";
+    case Ending::logout:
+      return "Logout";
+  }
+  return "UnknownEnding";
+}
 
 // A popup or a modal dialog of the toolkit: a window of its own, running a loop of its own.
 bool toolkitWindowOpen() { return QApplication::activePopupWidget() != nullptr || shownModalDialog() != nullptr; }
@@ -192,10 +207,16 @@
     engine::async::fireAndForget(peer_->signIn("u-ann", token_));
   }
   void end(Ending ending) {
-    if (ending == Ending::kickOut) {
-      signInElsewhere();
-    } else {
-      engine::async::fireAndForget(app().accountStore().onLogout());
+    switch (ending) {
+      case Ending::kickOut:
+        signInElsewhere();
+        break;
+      case Ending::serviceKick:
+        chat_->kick("u-ann");
+        break;
+      case Ending::logout:
+        engine::async::fireAndForget(app().accountStore().onLogout());
+        break;
     }
   }
 
@@ -259,7 +280,19 @@
   bool ownLoop = false;
 };
 void PrintTo(const LeftOverCase& each, std::ostream* out) { *out << each.name; }
-void PrintTo(Ending ending, std::ostream* out) { *out << (ending == Ending::kickOut ? "kick-out" : "logout"); }
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kickOut:
+      *out << "kick-out";
+      break;
+    case Ending::serviceKick:
+      *out << "service kick";
+      break;
+    case Ending::logout:
+      *out << "logout";
+      break;
+  }
+}
 
 class LeftOverTest : public SessionEndTest, public ::testing::WithParamInterface<std::tuple<LeftOverCase, Ending>> {};
 
@@ -301,7 +334,7 @@
   // What the closing queued runs before the look.
   vellix::test::pumpFor(50ms);
   expectOnlyTheNotice(ending);
-  if (ending == Ending::kickOut) confirmTheNotice();
+  if (ending != Ending::logout) confirmTheNotice();
   expectTheLoginFormTakesTyping();
 }
 
@@ -437,15 +470,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, LeftOverTest,
                          ::testing::Combine(::testing::ValuesIn(kLeftOvers),
-                                            ::testing::Values(Ending::kickOut, Ending::logout)),
+                                            ::testing::Values(Ending::kickOut, Ending::serviceKick, Ending::logout)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Ending::kickOut ? "KickOut" : "Logout");
+                           return std::get<0>(info.param).name + endingName(std::get<1>(info.param));
                          });
 
+// Run for the endings that show the kicked-out dialog.
+class TutorialKickOutTest : public SessionEndTest, public ::testing::WithParamInterface<Ending> {};
+
 // The tutorial's browser lives in windows of its own that may be the active one; the notice goes
-// to the application's window all the same, over the chooser the tutorial opened.
-TEST_F(SessionEndTest, AKickOutOverTheTutorialWhileAnotherWindowIsActiveShowsTheNoticeOnTheApplicationsWindow) {
+// to the application's window all the same, in place of the chooser the tutorial opened.
+TEST_P(TutorialKickOutTest, AKickOutOverTheTutorialWhileAnotherWindowIsActiveShowsTheNoticeOnTheApplicationsWindow) {
   app().mainPageStore().switchTo(PageEnum::tutorial);
   ASSERT_TRUE(waitUntil([&] {
     auto* page = window_->findChild<TutorialView*>();
@@ -462,14 +497,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&browserWindow));
   ASSERT_NE(QApplication::activeWindow(), window_.get());
 
-  chat_->kick("u-ann");
+  end(GetParam());
   ASSERT_TRUE(waitUntil([&] { return login() != nullptr && window_->findChild<KickedOutAlert*>() != nullptr; }));
   vellix::test::pumpFor(50ms);
-  expectOnlyTheNotice(Ending::kickOut);
+  expectOnlyTheNotice(GetParam());
   EXPECT_EQ(browserWindow.findChild<KickedOutAlert*>(), nullptr);
   EXPECT_EQ(OverlayHost::find(&browserWindow), nullptr);
   confirmTheNotice();
   expectTheLoginFormTakesTyping();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialKickOutTest, ::testing::Values(Ending::kickOut, Ending::serviceKick),
+                         [](const auto& info) { return endingName(info.param); });
+
 }  // namespace
